In the help figures test, each quoted figure is written twice: once as the expected result and once inside the phrase that is looked up in the help. Nothing compares the two. If the help and its phrase are changed to a wrong number while the expected figure stays right, the test still passes and the help misleads its readers.

The test should fail whenever a row's figure is not stated in its phrase as a complete number, and the failure should say which numbers the phrase does state. Digits grouped with commas should count as one number.

Each row of the table carries two strings that are meant to agree. `figure` is the value rounded as the help quotes it, and `phrase` is the text in which the help quotes it. The loop makes two separate comparisons: `Rounded(quote.value(*run), quote.decimals)` against `quote.figure`, and `help.find(quote.phrase)` against `std::string::npos`. The first ties the program to the figure, and the second ties the help to the phrase. No comparison joins the figure to the phrase, and the comment above the checks says so openly.

This gap undermines what the test is for. Take a row with the figure `13.98` and the phrase `1.5:1 is 13.98 dB`. Suppose somebody rewords the help, swaps two digits, and copies the new wording into the row, so that the phrase reads `1.5:1 is 13.89 dB`. The program still computes 13.98, so the first check passes. The help does contain the new phrase, so the second check passes as well. The help now states a wrong number, and the test that exists to catch this accepts it.

The missing link is a third check, that the figure is stated in the phrase. With it the chain is complete: the program gives the figure, the figure is in the phrase, and the phrase is in the help. In the example above, the phrase states the numbers 1.5, 1 and 13.89, none of which equals `13.98`, so the row fails.

The cheapest form would be `quote.phrase.find(quote.figure)`, but a substring search is too weak for numbers. The figure `3.98` would be found inside `13.98`, and `13.9` would be found there too. A figure of `23.01` would be found in `or -23.01 dBW`, although the sign differs. Such near misses are just what a slip of the hand produces, so the comparison has to be between complete numbers.

Another way would be to drop `figure` and derive it from the phrase. That fails because a phrase may state several numbers: `A return loss of 14 dB is a VSWR of about 1.5:1` states 14, 1.5 and 1, and only the author of the row knows which one is the result. Building the phrase from the figure would be possible, but it would make each row harder to compare with the help's wording. I therefore keep both strings as they are and check that they agree.

So I want a small reader, `NumbersIn`, that returns the numbers of a text in order, as strings. Strings are right here because the test already compares results as text: the comment on `Rounded` points out that trailing zeros count, and that 3.1 with 3 decimals is `3.100`. If the new check converted to `double`, a phrase saying 3.1 would satisfy a figure of `3.100`, and the precision that the help prints would no longer be pinned at this link.

The reader has to decide where a number ends. A point belongs to the number only when a digit follows it, so a sentence ending in `2.` yields `2` and not `2.`. A colon, a bracket, a percent sign or a blank ends a number, and that is how `1.5:1` comes out as `1.5` and `1`. These rules suit running text, where punctuation often stands directly against a figure.

Commas need the same care. The phrase `so 1,000.5 is a thousand and a half` writes its number with a grouping comma, whereas `Rounded` formats with `%.*f` and gives `1000.5` for one decimal. If the comma ended the number, the phrase would state 1 and 000.5, and a correct row would fail. I therefore leave out a comma that stands between digits and keep reading. A comma followed by a blank, as in `press 3, type 100,`, still ends the number.

The minus sign is ambiguous as well. In `or -23.01 dBW` it is part of the value, so the figure must include it. In a range such as `10-20 m` it is only a hyphen. I take it as a sign when a digit follows and no digit stands before it, which separates these two cases without any knowledge of the units.

Exponents are the last special case. Without a rule for them, `1E-6 for 0.000001` would yield 1, -6 and 0.000001, and a figure of `-6` could match a fragment of the input notation. I read a capital E followed by digits, or by a minus sign and digits, as part of the number, so that phrase gives `1E-6` and `0.000001`. The text is kept as written and not evaluated, since the row's figure is the plain form anyway.

For the check itself, a bare `EXPECT_TRUE` on a search would only report that something was false. I prefer a function that returns `::testing::AssertionResult`, so a failure can name the figure and list the numbers the phrase does state. The leading `::` matters, because the program has its own `logarix::testing` namespace, and an unqualified `testing` inside `logarix::help` would find that one. The phrase itself need not be repeated if the loop already names it in each failure, which it probably does through a trace.

The new check belongs between the two existing ones, where it reads in the order of the chain. It stays non-fatal like its neighbours, so one inconsistent row does not hide the others. The beep check and both existing comparisons remain as they are. The comments on `figure` and `phrase`, the header and the explanation in the loop should describe the new link, because the present statement that the two strings are not compared becomes false.

Since a reader that is too lenient would quietly make the check worthless, it deserves tests of its own. One should pin the reading rules: ratios, brackets, the sentence point, the sign, grouping, exponents, and a text without any digits. The other should pin the comparison: `13.98` is accepted in `1.5:1 is 13.98 dB`, while `13.89`, `3.98` and `13.9` are refused, and so are an unsigned `23.01` and a shortened `3.1`. None of these need a run of the program.

One limit remains, and I accept it. When a phrase states several numbers, the check shows that the figure is one of them, not that it is the one presented as the result. For `0 dBm is 1 mW`, a figure of `0` would also count as stated. The comparison with the program's own value still guards that side, since the figure must equal what the program computes. Marking the result's position in each phrase would cost more upkeep than that remaining case justifies.

@@ -1,13 +1,16 @@
 // Every figure the help quotes is what the program itself computes: each is
 // worked out here through the conversion forms, by key scripts, and found
-// in the help as printed.
+// in the help as printed, within a phrase that states that very number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "conversions/catalogue.h"
 #include "help_test_support.h"
@@ -57,6 +60,48 @@
   return std::stod(number);
 }
 
+// The numbers that a text states, in order and as written, but without the commas that group
+// their digits: "1,000.5" gives "1000.5".
+std::vector<std::string> NumbersIn(const std::string& text) {
+  const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  const auto digitAt = [&](std::size_t i) { return at(i) >= '0' && at(i) <= '9'; };
+  std::vector<std::string> numbers;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A minus sign right after a digit is the hyphen of a range, as in "10-20".
+    const bool sign = at(i) == '-' && digitAt(i + 1) && (i == 0 || !digitAt(i - 1));
+    if (!sign && !digitAt(i)) {
+      ++i;
+      continue;
+    }
+    std::string number(1, text[i++]);
+    // A point or comma belongs to the number only before another digit; otherwise it is the
+    // sentence's own.
+    for (; digitAt(i) || ((at(i) == '.' || at(i) == ',') && digitAt(i + 1)); ++i)
+      if (at(i) != ',') number += at(i);
+    // The E notation is one number, so that the 6 of "1E-6" does not pass for a figure.
+    const std::size_t exponent = at(i + 1) == '-' ? i + 2 : i + 1;
+    if (at(i) == 'E' && digitAt(exponent)) {
+      number += text.substr(i, exponent - i);
+      for (i = exponent; digitAt(i); ++i) number += at(i);
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether a phrase states a figure as one of its whole numbers. Both are compared as text, and a
+// failure lists the numbers that the phrase does state.
+::testing::AssertionResult StatesFigure(const std::string& phrase, const std::string& figure) {
+  const std::vector<std::string> numbers = NumbersIn(phrase);
+  if (std::find(numbers.begin(), numbers.end(), figure) != numbers.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << figure << " is not among the numbers of the phrase:";
+  for (const std::string& number : numbers) missing << " " << number;
+  return missing;
+}
+
 // The result is compared as text, so trailing zeros count: 3.1 with 3 decimals is "3.100", not
 // "3.1".
 std::string Rounded(double value, int decimals) {
@@ -72,8 +117,8 @@
   std::string keys;
   std::function<double(const ScriptRun&)> value;
   int decimals;
-  std::string figure;  // the value rounded as the help quotes it
-  std::string phrase;  // where the help quotes it
+  std::string figure;  // the value rounded as the help quotes it, without grouping commas
+  std::string phrase;  // where the help quotes it; the figure is one of its whole numbers
 };
 
 // In joules per kelvin.
@@ -86,6 +131,25 @@
   // -174.
   std::snprintf(text, sizeof text, "%.5E", kBoltzmann * 290 * 1e6);
   return text;
+}
+
+TEST(HelpNumbers, NumbersAreReadWholeFromAPhrase) {
+  using Numbers = std::vector<std::string>;
+  // The colon of a ratio, a bracket and a percent sign end a number.
+  EXPECT_EQ(NumbersIn("A return loss of 14 dB is a VSWR of about 1.5:1"),
+            (Numbers{"14", "1.5", "1"}));
+  EXPECT_EQ(NumbersIn("(1.499 to 1)"), (Numbers{"1.499", "1"}));
+  EXPECT_EQ(NumbersIn("efficiency of about 55%"), (Numbers{"55"}));
+  // So do the commas and the point of the sentence.
+  EXPECT_EQ(NumbersIn("press 3, type 100, then see row 2."), (Numbers{"3", "100", "2"}));
+  // A sign is kept, a hyphen between two numbers is not.
+  EXPECT_EQ(NumbersIn("or -23.01 dBW"), (Numbers{"-23.01"}));
+  EXPECT_EQ(NumbersIn("10-20 m"), (Numbers{"10", "20"}));
+  // Grouped digits and the E notation each make one number.
+  EXPECT_EQ(NumbersIn("so 1,000.5 is a thousand and a half"), (Numbers{"1000.5"}));
+  EXPECT_EQ(NumbersIn("5E4 for 50000, 1E-6 for 0.000001"),
+            (Numbers{"5E4", "50000", "1E-6", "0.000001"}));
+  EXPECT_TRUE(NumbersIn("a thousand and a half").empty());
 }
 
 TEST(HelpNumbers, EveryQuotedFigureIsWhatTheProgramComputes) {
@@ -222,13 +286,29 @@
     // A refused entry could leave an older value in the field, and the figure would then be
     // checked against the wrong input.
     EXPECT_EQ(run->machine.beeps, 0u) << "an entry was refused";
-    // This ties the program to the figure, and the next check ties the help to the phrase. The two
-    // strings are not compared with each other, so a changed number has to be edited in both.
-    // Neither check is fatal, so one wrong row does not hide the rest.
+    // These tie the program to the figure, the figure to the phrase and the phrase to the help, in
+    // that order. A changed number has to be edited in both strings, and the second check fails
+    // where one of them was forgotten. None of the checks is fatal, so one wrong row does not hide
+    // the rest.
     EXPECT_EQ(Rounded(quote.value(*run), quote.decimals), quote.figure);
+    EXPECT_TRUE(StatesFigure(quote.phrase, quote.figure));
     EXPECT_NE(help.find(quote.phrase), std::string::npos);
   }
 }
 
+TEST(HelpNumbers, AFigureMatchesOnlyAWholeNumberOfThePhrase) {
+  EXPECT_TRUE(StatesFigure("1.5:1 is 13.98 dB", "13.98"));
+  EXPECT_TRUE(StatesFigure("so 1,000.5 is a thousand and a half", "1000.5"));
+  // Swapped digits, and a number that is only a part of the one stated.
+  EXPECT_FALSE(StatesFigure("1.5:1 is 13.98 dB", "13.89"));
+  EXPECT_FALSE(StatesFigure("1.5:1 is 13.98 dB", "3.98"));
+  EXPECT_FALSE(StatesFigure("1.5:1 is 13.98 dB", "13.9"));
+  // The sign and the trailing zeros count.
+  EXPECT_FALSE(StatesFigure("or -23.01 dBW", "23.01"));
+  EXPECT_FALSE(StatesFigure("3.100 dB at 6:1", "3.1"));
+  // An exponent is no number of its own.
+  EXPECT_FALSE(StatesFigure("1E-6 for 0.000001", "-6"));
+}
+
 }  // namespace
 }  // namespace logarix::help
